The battle's first-heal pointers can be asked for when a bottle makes no sense. Both the hero's and the partner's pointer are wanted for a fighter whose health is already 0 or less, so a first-time player is told to heal someone who has fallen. The partner's pointer is also wanted when health is above the maximum, which the hero's pointer refuses. Both pointers should be wanted only for a living fighter below full health, by the same conditions for hero and partner. The conditions on result, stage, earlier showing and bottles should stay as they are.

The two predicates `wantsHeroHealPointer` and `wantsPartnerHealPointer` decide whether the pointer to a healing bottle is wanted. Each is a single boolean expression over the same six inputs: whether the result is shown, the stage id, the current and maximum health, a first-blood value and the number of bottles. The header describes the partner version as the same rule applied to a partner, so I expect both to agree whenever they receive equal values. At present they do not, and they also share a gap at the bottom of the health range.

The shared gap is that neither expression has a lower bound on health. The hero version tests `health < maxHealth`, and the partner version tests `health != maxHealth`. A fallen fighter with health 0 out of 100 satisfies both. Take stage 10100, no result shown, a first-blood value of 0 and one bottle: both functions return true for that fighter. The player is then taught the bottle on someone who has already fallen, which is the least useful moment for the lesson.

The disagreement is at the top of the range. With health 120 out of 100 and the other inputs unchanged, the hero version returns false because 120 is not less than 100. The partner version returns true because 120 differs from 100. A partner above the maximum has nothing to restore, so the hero's comparison is the right one. I do not know whether a partner can reach such a value in play, but a rule called "hurt" should not depend on that never happening.

A wrong true probably costs more than one misplaced pointer. The pointer is meant to appear once per save slot, and the caller probably records it as shown when it puts the pointer up. If that happens for a fallen fighter, the player would not get the lesson later, when a living fighter is hurt. For partners, the battle scene passes a position derived from a loop index, so a fallen partner early in the list could also take the pointer from a living one further on. Returning false for the fallen fighter leaves the chance open for a later call.

The smallest repair would be to add `health > 0` to both expressions and change `!=` to `<` in the partner's. That gives the right answers, but it keeps two copies of one rule, and the two copies have already drifted apart in how they compare health. They even write the stage limit differently, one as `stageId <= 89999` and the other as `stageId < StageId::kTutorial`. I prefer one shared set of conditions in an anonymous namespace, with both public functions forwarding to it. The health test gets its own small function, because it is the part that was wrong and it deserves a name and an explanation of its bounds.

I also considered leaving the check to the callers, which could skip fallen fighters before asking. That would put part of the rule in the battle scene and part of it here, and each new caller would have to remember it. These functions already receive both health values, so they can answer completely from their arguments. The public signatures stay as they are, and no caller has to change how it calls them.

The stage condition needs care, because I am unifying two spellings. For integers, `stageId <= 89999` and `stageId < StageId::kTutorial` are the same test, since `kTutorial` is 90000. The shared function therefore returns false for `stageId >= StageId::kTutorial`, and every stage id is accepted or refused as before. Likewise, refusing a nonzero first-blood value or a bottle count of 0 or less is the exact negation of the present conditions. The early returns change the shape of the logic and not its result for those inputs.

With the new rule, health must be above 0 and below `maxHealth`. For the hero at 0 out of 100 the answer changes from true to false, and for a partner at 0 or at 120 it changes the same way. At 1 and at 99 out of 100 both functions still return true, and at exactly 100 both still return false. A negative health value counts as fallen. If `maxHealth` is 0 or negative, no health value can satisfy both comparisons, so uninitialised totals no longer produce a partner pointer either.

One thing still has to be checked at the callers: both parameters are `int`, so a fractional health value below 1 that is truncated before the call would arrive as 0. A fighter barely alive would then be treated as fallen. That is probably not a concern if health is stored as whole points, and in any case I would not weaken the bound here to allow for it.

A test should run the same table through both functions, using a maximum of 100 and health values of -5, 0, 1, 99, 100 and 120. Only 1 and 99 should give true. It should then take a hurt, living fighter and vary the other inputs one at a time: a shown result, stage 90000, a nonzero first-blood value and no bottles should each give false, while stage 89999 should still give true. Comparing the two functions on every row also guards against the rules drifting apart again.

@@ -2,10 +2,34 @@
  * Works out, from the numbers passed in, where a battle pointer stands, how it is drawn, what a
  * tapped pointer opens and what a stage teaches. It keeps no state: the guide step comes in as an
  * argument, and a true nextPointer from afterPointer calls for tutorialPointer with step + 1.
- * Steps and stages that are not handled give a default result instead of an error.
+ * Steps and stages that are not handled give a default result instead of an error. The hero's and
+ * the partner's first-heal pointers share one set of conditions, so the two cannot disagree.
  */
 #include "game/battle/GuideRules.h"
 #include "game/foundation/StageId.h"
+
+namespace {
+
+// A bottle is worth pointing at only while the fighter still stands and has lost health. At 0 or
+// below the fighter has fallen, and from maxHealth on there is nothing to restore: out of 100,
+// the values 1 to 99 pass, while -5, 0, 100 and 120 do not. With a maxHealth of 0 or less no
+// value passes.
+constexpr bool isAliveAndHurt(int health, int maxHealth) {
+    return health > 0 && health < maxHealth;
+}
+
+// The conditions of both first-heal pointers. firstBlood is the value of the fighter asked about,
+// the hero's or the partner's; anything other than 0 means the pointer has had its turn.
+constexpr bool wantsFirstHealPointer(bool resultShown, int stageId, int health, int maxHealth,
+                                     int firstBlood, int bottles) {
+    // The tutorial stage has pointers of its own, and under a result there is no fight left.
+    if (resultShown || stageId >= StageId::kTutorial) return false;
+    // Without a bottle the player could not do what the pointer asks for.
+    if (firstBlood != 0 || bottles <= 0) return false;
+    return isAliveAndHurt(health, maxHealth);
+}
+
+} // namespace
 
 GuideRules::Pointer GuideRules::tutorialPointer(int step) {
     switch (step) {
@@ -119,7 +143,8 @@
 
 bool GuideRules::wantsHeroHealPointer(bool resultShown, int stageId, int health, int maxHealth,
                                       int firstBlood, int bottles) {
-    return !resultShown && stageId <= 89999 && health < maxHealth && firstBlood == 0 && bottles > 0;
+    // A fallen hero gets no pointer; the lesson waits until the hero is hurt and alive.
+    return wantsFirstHealPointer(resultShown, stageId, health, maxHealth, firstBlood, bottles);
 }
 
 GuideRules::Pointer GuideRules::heroHealPointer() {
@@ -128,8 +153,9 @@
 
 bool GuideRules::wantsPartnerHealPointer(bool resultShown, int stageId, int health, int maxHealth,
                                          int partnerFirstBlood, int bottles) {
-    return !resultShown && stageId < StageId::kTutorial && health != maxHealth && partnerFirstBlood == 0 &&
-           bottles > 0;
+    // The answer is for this one partner: false for a fallen one says nothing about the others, so
+    // a living, hurt partner further down the list can still be asked about.
+    return wantsFirstHealPointer(resultShown, stageId, health, maxHealth, partnerFirstBlood, bottles);
 }
 
 GuideRules::Pointer GuideRules::partnerHealPointer(int position, float frameX, float frameY) {
